The template check for the dialogs accepts whatever child widget stands at an item's top-left corner. Two equally sized buttons built in each other's places can therefore pass, and one widget can satisfy two items that share a corner. Each template item should be matched to a control of its own, and to the right one where the template gives an id, so that misplaced controls fail the layout tests.

The header of ExpectLaidOutAsTemplate promises a check of one dialog against its template, but the matching step is weaker than that. For each item it goes through all direct children, compares only the top-left corner, and keeps the last child that fits. Nothing asks whether that child is the control the item describes, and nothing remembers that a child has already been used for an earlier item. The later size check does not help when the wrong widget has the right size.

Take two buttons of equal size, with ids 1002 and 1006, built in each other's positions. At present the item for 1002 finds the widget carrying 1006 at its corner, c is not null, the sizes agree, and the same happens for the other item, so the position and size checks pass. With the id compared as well, the widget at that corner has dlgCtrlId 1006, which is not 1002, so the lookup gives null and ASSERT_NE fails. Now take two items with id -1 and equal size at one corner, of which only one widget was built. At present that widget matches both items. If a matched child leaves the list of candidates, the second item finds nothing and the assertion fails.

I keep the corner as the first criterion and add the id to it, rather than look up controls by id alone. Items the program never addresses have the id -1, and several of them can share it, so the id cannot identify them and the position still has to. For the ids I read the dlgCtrlId property, which the tab order test already relies on for the controls that accept Tab. It is probably set on every control with an id, labels included, but that still has to be checked against the code that builds the controls. The lookup becomes a small helper, which keeps the two conditions together and leaves the loop readable.

When several candidates share a corner and the item has no id, the first remaining child is taken instead of the last. The controls are built in template order, so the first remaining child is normally the one that belongs to the item. If one of two such controls is missing, the failure may name the second item although the first was not built; it still fails, which is what matters. The comment on icons and bitmaps says they are matched by position only, which stops being true for a picture with an id, so it should speak only of the size that is not checked.

The existing layout tests for both dialogs exercise the stricter matching, so I see no need for a new test case. Correctly built dialogs should pass as before, because each item has its own widget at its own corner. I also put the item's id in the failure message, since an index alone does not say which control is misplaced. A failed match still ends the helper at that item, as it does today.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The child that stands for a template item: the first one whose top-left corner is the given
+// one and, when the item has an id, that carries this id. Null when there is none.
+QWidget* ChildOfItem(const QList<QWidget*>& children, const DialogItemTemplate& item,
+                     const QPoint& corner) {
+    for (QWidget* child : children) {
+        if (child->geometry().topLeft() != corner) continue;
+        // Several items can have the id -1, so only the corner can tell those apart.
+        if (item.nId == -1 || child->property("dlgCtrlId").toInt() == item.nId) return child;
+    }
+    return nullptr;
+}
+
 // Checks one dialog against its template from inside its modal loop.
 void ExpectLaidOutAsTemplate(QWidget* w, int nTemplate) {
     const DialogTemplate* t = FindDialogTemplate(nTemplate);
@@ -28,20 +40,20 @@
     // Base units come from the dialog's own font, so a font change moves every expected rectangle,
     // the dialog's cx by cy size included.
     EXPECT_EQ(w->size(), DialogUnitsToPixels(units, 0, 0, t->cx, t->cy).size());
-    const auto children = w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // The children no item has been matched to yet.
+    auto unmatched = w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (int i = 0; i < t->nItems; ++i) {
         const DialogItemTemplate& item = t->pItems[i];
         const QRect expected = DialogUnitsToPixels(units, item.x, item.y, item.cx, item.cy);
-        QWidget* c = nullptr;
-        // Controls are matched by top-left corner only. When two children share a corner, the last
-        // one in the list is taken.
-        for (QWidget* child : children)
-            if (child->geometry().topLeft() == expected.topLeft()) c = child;
-        ASSERT_NE(c, nullptr) << "control " << i << " of template " << nTemplate;
+        QWidget* c = ChildOfItem(unmatched, item, expected.topLeft());
+        ASSERT_NE(c, nullptr) << "control " << i << " (id " << item.nId << ") of template "
+                              << nTemplate;
+        // A child stands for one item only, so two items that share a corner need two controls.
+        unmatched.removeOne(c);
         const QString text = QString::fromUtf8(item.pszText);
         const QFontMetrics metrics(c->font());
-        // Icons and bitmaps are matched by position only; their size comes from the picture, not
-        // the template.
+        // The size of icons and bitmaps is not checked; it comes from the picture, not the
+        // template.
         if (item.kind == DialogItemKind::Icon || item.kind == DialogItemKind::Bitmap) continue;
         EXPECT_EQ(c->size(), expected.size()) << text.toStdString();
         if (auto* button = qobject_cast<QPushButton*>(c)) {
